On the receipt, the payer's name, "Referente", the amount in words, the account and the receiver's name each get a single line. A longer value is cut and ends in "...", although its box has room for more. A receipt whose amount in words or payee's name breaks off is a poor proof of payment. These five fields should use up to two lines inside the same box, and the two names may drop to the smaller text size when they do not fit at their usual one. Values that already fit must look exactly as they do today, and text too long for two lines should still end in "...".

The cut comes from label_val. Its max_lines parameter defaults to 1, and the calls for the payer, "Referente", the amount in words, the account and the receiver do not pass it. So draw_wrapped asks quebrar_linhas_recibo for one line, and whatever does not fit in bw - 16 points is replaced by "...". For a reference note this is a nuisance, but for the amount in words or the name of the person paid, it removes the very thing that the receipt is meant to state.

Passing 2 as max_lines would not be enough by itself. The value's first baseline is by + bh - 23, and draw_wrapped steps down by 8.5 per line. In a box 34 high the first line sits at by + 11 and a second one would sit at by + 2.5, so its descenders would nearly touch the border. The label's baseline is at by + 23, which leaves some room above the value. If the block starts at by + bh - 20 when there are two lines, the baselines become by + 14 and by + 5.5, and both lines clear the label and the border.

The amount in words shows the effect. Take "Novecentos e noventa e nove milhões novecentos e noventa e nove mil novecentos e noventa e nove" at size 8. By the Helvetica widths it needs about 362 points, while the double-width box offers about 317, a figure that I work out from the page measures. Today the box shows the text up to "mil novecentos e..." and the rest is lost. With two lines, the first ends at "novecentos e" and the second reads "noventa e nove", so the amount is complete.

The two names need one more step, because they are drawn in bold at size 10 and two lines of that size do not suit a spacing of 8.5. When such a name does not fit whole on one line at 10, I draw it in bold at 8, the size that ordinary values already use. A name that takes 350 points at size 10 is cut today. At size 8 it takes 280, fits on one line and keeps the usual baseline at by + 11. Only a name that is still too wide at 8 goes on to a second line. This is why the baseline has to depend on how many lines come out, and not on max_lines.

To decide whether a name fits, I break it into one line at size 10 and compare that line with the composed, trimmed and space-collapsed text. Counting the lines of a two-line layout would miss one case: a single very long word is shortened to one line with "...", and would pass for a name that fits. Measuring the whole text in one call would be more direct, but it would hand a very long string to the PDF library in one piece. The line breaker stops early when there are many words, so I prefer to rely on it.

label_val has to know the lines before it can place them, so breaking and drawing become separate steps inside Tela. draw_wrapped keeps its signature and simply joins the two, so code that calls it directly gets the same output. I considered making the boxes taller instead, but that would move every box below them, and a page with two copies probably has little height to spare.

Fields that keep max_lines at 1 always produce one line, so their size and baseline do not change. The gross value is also bold at 10, but it stays at one line and is never reduced. The document numbers beside the names stay at one line too. An empty value gives one empty line, which equals the empty collapsed text, so nothing shrinks. Text beyond two lines still ends in "...", because the breaker receives 2 as its limit.

The signature of gerar_pdf_recibo_lucros stays as it is, so the reports screen gets the fuller fields without any change of its own. A test should generate a receipt with the long amount above and find "noventa e nove" on a second line with no "...". It should also check a name that fits only at size 8, a name that needs two lines, and a short receipt whose text positions stay where they are now.

@@ -261,22 +261,43 @@
         texto(x - largura(txt, fonte, tamanho), y, txt, fonte, tamanho, cor);
     }
 
+    // As linhas que um texto ocupa na largura max_w, na fonte e no tamanho dados.
+    static std::vector<std::string> quebrar(std::string_view txt, double max_w, HPDF_Font fonte, double tamanho,
+                                            int max_linhas) {
+        const auto medir = [fonte, tamanho](std::string_view s) { return largura(s, fonte, tamanho); };
+        return quebrar_linhas_recibo(txt, max_w, medir, max_linhas);
+    }
+
+    // Linhas já quebradas: a primeira com a base em ty, as outras abaixo dela.
+    void draw_lines(const std::vector<std::string>& linhas, double tx, double ty, HPDF_Font fonte, double tamanho,
+                    std::uint32_t cor, double entrelinha) const {
+        for (size_t i = 0; i < linhas.size(); ++i) {
+            texto(tx, ty - static_cast<double>(i) * entrelinha, linhas[i], fonte, tamanho, cor);
+        }
+    }
+
     void draw_wrapped(std::string_view txt, double tx, double ty, double max_w, HPDF_Font fonte, double tamanho,
                       std::uint32_t cor, double entrelinha, int max_linhas) const {
-        const auto medir = [fonte, tamanho](std::string_view s) { return largura(s, fonte, tamanho); };
-        const std::vector<std::string> linhas = quebrar_linhas_recibo(txt, max_w, medir, max_linhas);
-        for (size_t i = 0; i < linhas.size(); ++i) {
-            texto(tx, ty - static_cast<double>(i) * entrelinha, linhas[i], fonte, tamanho, cor);
-        }
+        draw_lines(quebrar(txt, max_w, fonte, tamanho, max_linhas), tx, ty, fonte, tamanho, cor, entrelinha);
     }
 
     // Uma caixa de campo: o rótulo em maiúsculas no alto e o valor quebrado na largura da caixa.
+    // Duas linhas só cabem numa caixa de 34 pontos em corpo 8 e começando um pouco mais alto; por
+    // isso um valor grande que aceita mais de uma linha passa a 8 quando não cabe inteiro em 10.
     void label_val(std::string_view lbl, std::string_view val, double bx, double by, double bw, double bh = 34,
                    bool big = false, int max_lines = 1) const {
         retangulo_arredondado(bx, by, bw, bh, 5, COR_CAMPO, COR_BORDA_CAMPO);
         texto(bx + 8, by + bh - 11, maiusculas(lbl), normal, 6.2, COR_TEXTO_APAGADO);
-        draw_wrapped(val, bx + 8, by + bh - 23, bw - 16, big ? negrito : normal, big ? 10 : 8, COR_TEXTO, 8.5,
-                     max_lines);
+        const HPDF_Font fonte = big ? negrito : normal;
+        const double max_w = bw - 16;
+        double tamanho = big ? 10 : 8;
+        if (big && max_lines > 1 &&
+            quebrar(val, max_w, fonte, tamanho, 1).front() != colapsar_espacos(aparar(compor_nfc(val)))) {
+            tamanho = 8;
+        }
+        const std::vector<std::string> linhas = quebrar(val, max_w, fonte, tamanho, max_lines);
+        const double base = by + bh - (linhas.size() > 1 ? 20 : 23);
+        draw_lines(linhas, bx + 8, base, fonte, tamanho, COR_TEXTO, 8.5);
     }
 };
 
@@ -335,7 +356,7 @@
     };
 
     linha_de_caixas(34, [&](double by, double bh) {
-        c.label_val("Empresa / razão social", dados.empresa, col1, by, dupla, bh, true);
+        c.label_val("Empresa / razão social", dados.empresa, col1, by, dupla, bh, true, 2);
         c.label_val("CNPJ / CPF empresa", dados.empresa_doc, col3, by, k, bh);
     });
     linha_de_caixas(30, [&](double by, double bh) {
@@ -344,21 +365,21 @@
         c.label_val("Data", dados.data, col3, by, k, bh);
     });
     linha_de_caixas(34, [&](double by, double bh) {
-        c.label_val("Referente", dados.referente, col1, by, dupla, bh);
+        c.label_val("Referente", dados.referente, col1, by, dupla, bh, false, 2);
         c.label_val("Valor bruto", dinheiro(dados.valor_num), col3, by, k, bh, true);
     });
     linha_de_caixas(34, [&](double by, double bh) {
-        c.label_val("Valor por extenso", extenso_do_recibo(dados), col1, by, dupla, bh);
+        c.label_val("Valor por extenso", extenso_do_recibo(dados), col1, by, dupla, bh, false, 2);
         c.label_val("Descontos", dinheiro(dados.desconto_num), col3, by, k, bh);
     });
     linha_de_caixas(34, [&](double by, double bh) {
-        c.label_val("Conta / banco / forma de recebimento", dados.conta, col1, by, dupla, bh);
+        c.label_val("Conta / banco / forma de recebimento", dados.conta, col1, by, dupla, bh, false, 2);
         c.retangulo_arredondado(col3, by, k, bh, 5, COR_CAIXA_LIQUIDO, COR_OURO);
         c.texto(col3 + 8, by + 23, "VALOR LÍQUIDO", c.normal, 6.2, COR_TEXTO_APAGADO);
         c.texto_direita(col3 + k - 8, by + 9, dinheiro(dados.liquido_num), c.negrito, 11, COR_VERDE);
     });
     linha_de_caixas(34, [&](double by, double bh) {
-        c.label_val("Recebedor / nome completo", dados.favorecido, col1, by, dupla, bh, true);
+        c.label_val("Recebedor / nome completo", dados.favorecido, col1, by, dupla, bh, true, 2);
         c.label_val("CPF / CNPJ recebedor", dados.favorecido_doc, col3, by, k, bh);
     });
     linha_de_caixas(28, [&](double by, double bh) {
